When a link leaves a page, the map tree drops only the children whose own address matches the link's address. A child the link really leads to, but whose own address differs from what the link says, stays under a page that no longer links to it, so the map shows a connection that is gone. Such a child should leave its parent as well, unless the parent page still has another link leading to it. Children whose address matches the removed link should keep going as they do today, and unrelated children should stay where they are.

RemoveChildrenForLink walks the children of a node and calls Unlink on a child in one case only: the child has a page, and CLink::IsSameUrl says that the own link of that page and the given link name the same resource. The comparison is purely about addresses. The link also carries a direct answer to the question of which page it leads to, namely GetTargetPage, and the present condition does not look at it.

This matters because OnLinkRemoved forwards to this function when an outgoing link is about to leave the model, and the declared intent there is that the children reached by the link go. Address and target can differ. A page the user makes is the clearest case: its outgoing link is created without an address, while the page itself is given one. An address retyped later on the page's own link probably has the same effect, since the outgoing link is a separate CLink object with its own text.

Take a parent with one child page P whose own link is /new.html, and an outgoing link written as /old.html whose target page is P. Assume that IsSameUrl finds the two addresses different. Under the present condition, removing the link leaves P linked in as a child, although nothing on the parent leads to it any more. With the target taken into account, P is recognised as the page the link leads to, no other link is found, and Unlink takes it out.

The simplest extension would be to unlink whenever the target is the child's page, but that is too eager. Suppose that the parent has two outgoing links, /old.html and /new.html, both with P as target, and that /old.html is removed. Today P stays, and that is right, because /new.html still leads there. A bare target comparison would start to drop P in this situation. So a match by target alone has to be confirmed by checking that the parent page has no other link to P.

For that check I accept another link as leading to the page either when its target is the page or when it names the address of the page's own link. The second half covers links whose target is still null. I do not filter the remaining links by type or by IsFollowable. Any remaining link that leads to the page is enough to keep the child, which errs towards today's result where the answer is unclear.

The link being removed is probably still among the outgoing links of the page at this moment, because the notification comes before it leaves. If it counted as another link, it would always keep its own child alive and the change would have no effect. I therefore skip it by object identity and not by address, so that a second link with the same text still counts. If the link has already left the list, the identity test simply never matches and the answer is the same.

The address match stays first and unconditional. In the two-link example, removing /new.html unlinks P at once, as it does today, even though /old.html still leads there. I keep this on purpose: RemoveChildrenForLink is documented as unlinking every child whose page's own link names the address, and callers may rely on that. The new rule only adds children to those that go, and it does not spare any that go now.

The order of the tests also keeps the cost down. The outgoing links are scanned only when the addresses differ and the child is the target of the link, so the usual removal costs one address comparison per child, plus a pointer comparison for each child that does not match. Computing the answer before the loop would scan the links on every removal, which is wasteful for a page that loses many links in one update. A node without a page has no other links to ask about, so there a match by target is enough.

The loop itself needs no other change. It saves the next sibling before Unlink clears the child's links, and that still holds when the reason for unlinking is the target. A child without a page is still skipped before any link is consulted. The helpers can live in the unnamed namespace, because they need only the public accessors of CPage and CLink, and the signature of RemoveChildrenForLink stays as it is.

A test should pin down four cases: a child with a different address goes when its only link is removed; it stays when a second outgoing link has the same target; a child with the same address goes exactly as before; and a sibling that is neither the target nor an address match stays in place. It is also worth checking in CPage::RemoveLink that the target page is still set when the node is told, since the new rule depends on it.

@@ -1,5 +1,7 @@
 // The map-tree nodes: records, linking and unlinking, and the walks over a finished tree.
 #include "maps/MapTree.h"
+
+#include <algorithm>
 
 #include "crawl/Link.h"
 #include "crawl/Page.h"
@@ -16,6 +18,37 @@
 CPage* PageOf(const CTreePageStruct* node)
 {
     return node != nullptr ? node->GetPage() : nullptr;
+}
+
+// Whether link leads to page: the page is its target, or it names the address of the page's own
+// link. The address covers links whose target is not set.
+bool LeadsTo(const CLink& link, const CPage& page)
+{
+    return link.GetTargetPage() == &page || CLink::IsSameUrl(page.GetOwnLink(), link);
+}
+
+// Whether owner has an outgoing link to page besides removed. A link on its way out of the model
+// can still be among the outgoing links, so it is skipped by identity; another link with the same
+// address counts.
+bool HasOtherLinkTo(const CPage& owner, const CPage& page, const CLink& removed)
+{
+    const auto& links = owner.GetOutgoingLinks();
+    return std::any_of(links.begin(), links.end(), [&](const std::unique_ptr<CLink>& other) {
+        return other != nullptr && other.get() != &removed && LeadsTo(*other, page);
+    });
+}
+
+// Whether page, a child of owner's node, loses its place there when link goes. owner may be null.
+bool IsLostWithLink(const CPage& page, const CPage* owner, const CLink& link)
+{
+    // The same address is enough, whatever other links there are.
+    if (CLink::IsSameUrl(page.GetOwnLink(), link))
+        return true;
+    // The address of a page can differ from that of the link leading to it, as for a page the user
+    // made. Then the target decides, and the page stays while another link of owner leads to it.
+    if (link.GetTargetPage() != &page)
+        return false;
+    return owner == nullptr || !HasOtherLinkTo(*owner, page, link);
 }
 
 // The next node of a walk in tree order below start: down to the first child (by child), else
@@ -333,13 +366,17 @@
     return result;
 }
 
+// Unlinks the children whose page has the address of link, and the child link leads to under
+// another address unless this node's page has a further link to it. For example, with links /old
+// and /new that both lead to the page /new, removing /old keeps the child; without the link /new
+// the child goes.
 void CTreePageStruct::RemoveChildrenForLink(const CLink& link)
 {
     CTreePageStruct* child = m_firstChild;
     while (child != nullptr) {
         // The next sibling is saved first because Unlink clears the child's next link.
         CTreePageStruct* next = child->m_next;
-        if (child->m_page != nullptr && CLink::IsSameUrl(child->m_page->GetOwnLink(), link))
+        if (child->m_page != nullptr && IsLostWithLink(*child->m_page, m_page, link))
             Unlink(*child);
         child = next;
     }
